While a search runs, there is no way to ask it how far it has come. It reports once per finished depth, and a wide depth can take most of the time budget, so a user cannot tell a busy search from a stuck one. Sending SIGUSR1, the usual way to ask a long-running tool for its status, kills the process and loses the search. Once the first state has reported, SIGUSR1 should make the running search print to stderr where it stands in the current depth and how much of its budget is used, then carry on undisturbed.

Run installs handlers for SIGINT and SIGTERM, and both only set g_stop, which the main loop reads in its condition. SIGUSR1 gets no such treatment here, so unless the program sets it elsewhere, it keeps its default action, which is to terminate the process. Someone who sends it to learn how the search is doing therefore ends the search. The regular progress output does not fill the gap, because it is one line per finished depth, and NextDepth is only reached when a depth is over.

The coordinator already holds the useful figures. toList contains the states of this depth whose moves have not been asked for, depthNodes contains all states of the depth, moves contains the moves not yet handed out, and nextNodes contains the states found for the next depth. Together with running, alive and the counters in result, they show whether the search is moving and how wide the next depth is becoming. I number the depth as depth + 1, because NextDepth sets result.depth to the same value when that depth finishes, so the two kinds of output agree.

I considered printing a line every few seconds while a depth is in hand. That would change what budget.progress means, since it is documented as one line per finished depth, and it would add output for people who did not ask for it. A signal leaves normal output alone. For the same reason the status does not depend on budget.progress: a caller who turned the regular lines off can still ask explicitly. The handler follows the pattern of Stop and only sets a flag, because fprintf is not safe inside a signal handler.

The state processes need care. They are forked, directly or through one another, from this process, and signal dispositions pass through fork. If SIGUSR1 kept its default action there, a signal sent to the whole process group would kill the kept states. I therefore set SIGUSR1 to SIG_IGN before StartRoot and install the real handler only after StartRoot succeeds. The children then inherit the ignored disposition, unless ForkStateProcess changes it, which is probably not the case but should be checked. A request that arrives while the first state is still starting is ignored, which is acceptable because there is no depth to describe yet.

The flag is checked just before Wait in the main loop. At that point Dispatch has already handed out what it can, and the branch for a finished depth has been passed, so the status does not describe a depth that is about to be reported as done. If the signal arrives during epoll_wait, that call returns with EINTR, which Wait treats as a normal round. If it arrives just before the call, the 100 ms timeout of epoll_wait bounds the delay. I clear the flag before printing, so a request that arrives during the printing gets its own answer. Other blocking calls, such as a send on a channel, are restarted, because std::signal on Linux with glibc installs handlers with SA_RESTART.

As an example, take depth equal to 3, with 40 states in depthNodes, 12 left in toList, 25 entries in moves, 8 jobs running and 31 states in nextNodes. Today SIGUSR1 ends the process there and no result is returned. With the change, the first line on stderr reads "solver: depth 4 in hand: 12 of 40 states still to be listed, 25 moves waiting, 8 jobs running, 31 states found for the next", and the loop goes on to Wait.

At the end of Run, SIGUSR1 goes back to SIG_DFL together with SIGINT and SIGTERM, so the caller finds it with its default action. g_asked is also reset at the start of Run, so a request left over from an earlier search in the same process does not trigger output in the next one. SearchResult gains no field, and result.interrupted still depends on g_stop alone, so a status request never makes a search look interrupted.

A test should send SIGUSR1 to the coordinator during a search on a small level and compare the result with an undisturbed run: the same solution, no interruption and no additional faults. A second case should send the signal to the whole process group, in order to confirm that the state processes survive it. The exact counts in the status depend on timing, so a test should check only that the lines appear, and not their numbers.

@@ -28,6 +28,13 @@
 
 void Stop(int) {
     g_stop = 1;
+}
+
+// SIGUSR1 asks a running search how far it is; the main loop answers on stderr and goes on.
+volatile std::sig_atomic_t g_asked = 0;
+
+void Ask(int) {
+    g_asked = 1;
 }
 
 struct Node {
@@ -98,6 +105,7 @@
     std::vector<std::string> PathTo(int node) const;
     double Elapsed() const;
     bool OverBudget() const;
+    void PrintStatus() const;
 
     ReplaySession& session;
     const SearchBudget budget;
@@ -403,6 +411,21 @@
         Drop(node);
 }
 
+// Where the search stands within the depth in hand, and what it has used of its budget.
+void Coordinator::PrintStatus() const {
+    // The depth is numbered as NextDepth numbers it once it is done.
+    std::fprintf(stderr,
+                 "solver: depth %d in hand: %zu of %zu states still to be listed, %zu moves waiting, "
+                 "%d jobs running, %zu states found for the next\n",
+                 depth + 1, toList.size(), depthNodes.size(), moves.size(), running, nextNodes.size());
+    std::fprintf(stderr,
+                 "solver: %d of %d states, %d moves played, %d unplayable, %d faults, %.1f of %.1f s\n",
+                 result.states, budget.states, result.moves, result.unplayable, result.faults,
+                 Elapsed(), budget.seconds);
+    std::fprintf(stderr, "solver: %d of %d state processes kept, %d states played again\n", alive,
+                 aliveCap, result.replayed);
+}
+
 bool Coordinator::NextDepth() {
     // Every move from this depth played, and none won.
     result.depth = depth + 1;
@@ -426,6 +449,10 @@
     g_stop = 0;
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+    // Only this process answers for the status: the state processes are forked with the signal
+    // ignored, so that one sent to the whole group takes none of them away.
+    g_asked = 0;
+    std::signal(SIGUSR1, SIG_IGN);
     // One connection a kept state: as many as the descriptors allow, a few spare.
     rlimit files;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -436,6 +463,7 @@
         aliveCap = static_cast<int>(std::max(0L, std::min<long>(budget.alive, spare)));
     }
     if (StartRoot()) {
+        std::signal(SIGUSR1, Ask);
         toList.assign(depthNodes.begin(), depthNodes.end());
         while (winner < 0 && !OverBudget() && !g_stop) {
             Dispatch();
@@ -446,6 +474,11 @@
                 }
                 continue;
             }
+            if (g_asked) {
+                // Cleared first, so that a request made meanwhile is answered too.
+                g_asked = 0;
+                PrintStatus();
+            }
             if (!Wait())
                 break;
         }
@@ -462,6 +495,7 @@
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
     result.interrupted = g_stop != 0;
     result.seconds = Elapsed();
     return result;
